The service routine tests leave parts of the contract unchecked. ServiceGetConfig is only asked about stopped or missing services, so a wrong running flag for a live service would pass. The test that promises only the start type changes reads back the display name and image path, but not the service type or error control.

The tests should confirm the configuration answer in both states, and the complete stored settings after starts, stops and start type changes. They should also cover enabling a disabled service, disabling a running one, and missing services staying unregistered. Existing checks must remain.

The weakest spot is the running flag of ServiceGetConfig. In StartTypesMapToEnabledAndAutomatic it goes in as true and must come back false, because the services there are never started. In MissingServiceReadsAsUnknownAndEmpty it goes in as true and must stay true, because the service cannot be opened. Neither case asks for true from a service that really runs, so a routine that simply assigned false for every service it opens would satisfy both tests.

The second gap is in SetStartTypeChangesOnlyTheStartType. Its name makes a strong promise, but after the loop it reads only DisplayName and ImagePath. The platform's service key also holds Type and ErrorControl, and those travel through the same configuration call as the start type. If ServiceSetStartType passed a concrete error control instead of asking to keep the old one, nothing here would notice.

The checks also sit after the loop, so they see only the state left by the last case, where both wishes are false. A display name damaged by the first case and restored by a later one would go unseen. That is unlikely, but checking inside the loop costs nothing and fails already in the case that did the damage.

Every service in these tests comes from CreateSleeper, so its settings are known in advance: the display name is the service name followed by " display", the image path is "/bin/sleep 60", the type is SERVICE_WIN32_OWN_PROCESS and the error control is SERVICE_ERROR_NORMAL. Only the start type differs. I can therefore widen the StartType helper into ExpectSettings, which takes the name and the expected start type and compares all five stored values. I considered taking a snapshot before a call and comparing it afterwards, but fixed expectations are stronger, since a snapshot would also accept values that were wrong from the start.

ExpectSettings keeps reading through TRegistry, for the reason that StartType already gives: a check of ServiceSetStartType should not lean on ServiceGetConfig. One detail improves. StartType uses EXPECT_TRUE for opening the key and then reads the value anyway, so a missing key leads on to an exception from ReadInteger. The new helper returns nothing, so it can use ASSERT_TRUE and stop at the real cause.

The configuration answer gets a helper of its own, ExpectConfig. It takes the three expected flags, passes each one in as its opposite, and compares the display name and all three flags afterwards. That is the trick the mapping test already uses for enabled and automatic, now extended to running in both directions. I keep the two helpers apart because they check different sources: one is what the routine answers, the other is what the key holds.

Take a service created with SERVICE_DEMAND_START and then started. With the present lines, the start test looks only at the state, which is SERVICE_RUNNING, and never asks for the configuration. With the new lines, ExpectConfig sends in enabled false, automatic true and running false, and expects true, false and true back. A routine that always reports running as false now fails at that point, and so does one that leaves the flag untouched.

For the set test, take the case with Enabled false and Automatic true. Today the loop compares only the stored number, which must be SERVICE_DISABLED, or 4. Afterwards the same case also expects the other four values to be as they were created, and the configuration to read back as not enabled and not automatic. The expected automatic flag is therefore c.Enabled && c.Automatic, since a disabled service does not keep the automatic wish. For the case where both are true, the same expression gives true, which matches SERVICE_AUTO_START.

The start types also need checks that connect them to actual starts. DisabledServiceDoesNotStart shows that a disabled service answers SERVICE_STATE_UNKNOWN and stays stopped, but it ends there. I want a case that enables such a service through ServiceSetStartType, confirms that this alone starts nothing, and then starts it. That shows the refusal came from the start type and not from something else about the service.

The opposite order matters as well. A service can be disabled while it runs, and the platform describes the configuration change as needing only the change right, with no condition on the state. The service should therefore stay at SERVICE_RUNNING, and its configuration should read not enabled but running, a combination that no present case expects from a service that exists. Once it is stopped, the next start must fail with SERVICE_STATE_UNKNOWN. I start from SERVICE_AUTO_START there, so that enabled, automatic and running are all expected to be true together once.

For the missing service, the routines are checked for their answers but not for side effects. ServiceSetStartType in particular could answer false and still leave a key behind if it wrote to the registry directly. A single KeyExists check on the key path of "Nothing", after all the calls have been made, settles that. I open no key first, so the path is resolved from the root.

The read-only test gains from the wider helper without any new call: the refused change must leave all five values alone, not just the start type. I do not add ExpectConfig there. The platform refuses manager rights that go beyond reading when the registry cannot be written, and which rights ServiceGetConfig asks for still has to be checked. An expectation that depends on that would be a guess.

Moving comparisons into helpers has one cost: a failure is reported at the helper's line, not at the test's. Both helpers therefore open a SCOPED_TRACE with the service name. The mapping loop adds a trace with c.StartType as well, which keeps the number that its messages print today. Extra waiting should be small, because the added starts and stops use whatever poll interval the test already has in force, and the added checks in the start test stay outside the stretch that is timed.

The class comment names StartType and lists what the tests cover, so it has to change with the helpers. The timing check, the mapping tables and the existing state comparisons all stay as they are. What these tests should pin down afterwards is simple: the running flag follows the state, the start type follows ServiceSetStartType, and the remaining settings follow neither.

@@ -11,9 +11,11 @@
 
 // Drives the service routines against services made in the test's prefix and compares their
 // answers with the start types and values found in the registry. CreateSleeper registers a service
-// that runs a sleep, the test then calls the routines by service name, and StartType reads the
-// stored number back. The tests cover states reached, a service that does not exist, a disabled
-// one, the mapping of start types in both directions, and a registry that cannot be written.
+// that runs a sleep, the test then calls the routines by service name, ExpectConfig checks what
+// ServiceGetConfig answers, and ExpectSettings checks the values stored under the service's key.
+// The tests cover states reached, a service that does not exist, a disabled one, the mapping of
+// start types in both directions, a start type changed before a start and during a run, and a
+// registry that cannot be written.
 class ServiceRoutineTest : public TServerControlTest {
  protected:
   // A service whose program just sleeps until it is stopped.
@@ -29,13 +31,31 @@
     CloseServiceHandle(svc);
     CloseServiceHandle(manager);
   }
-  DWORD StartType(const String& name) {
-    // Reads the Start value straight from the registry, so a check of ServiceSetStartType does not
+  // Checks all stored settings of a service made by CreateSleeper; only the start type varies.
+  void ExpectSettings(const String& name, DWORD startType) {
+    SCOPED_TRACE(U8(name));
+    // Reads the values straight from the registry, so a check of ServiceSetStartType does not
     // lean on ServiceGetConfig.
     TRegistry reg(KEY_READ);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    EXPECT_TRUE(reg.OpenKeyReadOnly(ServiceKeyPath(name)));
-    return static_cast<DWORD>(reg.ReadInteger(u"Start"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(ServiceKeyPath(name)));
+    EXPECT_EQ(static_cast<DWORD>(reg.ReadInteger(u"Start")), startType);
+    EXPECT_EQ(static_cast<DWORD>(reg.ReadInteger(u"Type")), SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(static_cast<DWORD>(reg.ReadInteger(u"ErrorControl")), SERVICE_ERROR_NORMAL);
+    EXPECT_EQ(reg.ReadString(u"DisplayName"), name + u" display");
+    EXPECT_EQ(reg.ReadString(u"ImagePath"), u"/bin/sleep 60");
+  }
+  // Checks what ServiceGetConfig answers for a service made by CreateSleeper.
+  void ExpectConfig(const String& name, bool enabled, bool automatic, bool running) {
+    SCOPED_TRACE(U8(name));
+    String display;
+    // Each flag goes in as the opposite of what is expected, so one left alone shows.
+    bool gotEnabled = !enabled, gotAutomatic = !automatic, gotRunning = !running;
+    ServiceGetConfig(name, display, gotEnabled, gotAutomatic, gotRunning);
+    EXPECT_EQ(display, name + u" display");
+    EXPECT_EQ(gotEnabled, enabled);
+    EXPECT_EQ(gotAutomatic, automatic);
+    EXPECT_EQ(gotRunning, running);
   }
 };
 
@@ -44,6 +64,10 @@
   EXPECT_EQ(ServiceGetStatus(u"Sleeper"), SERVICE_STOPPED);
   EXPECT_EQ(ServiceStop(u"Sleeper"), SERVICE_STOPPED);  // nothing to stop: at once
   EXPECT_EQ(ServiceStart(u"Sleeper"), SERVICE_RUNNING);
+
+  // The running flag follows the state, the stored settings do not.
+  ExpectConfig(u"Sleeper", true, false, true);
+  ExpectSettings(u"Sleeper", SERVICE_DEMAND_START);
 
   ServerControlTimings().ServicePollInterval = 5000;  // a poll would show
   DWORD before = GetTickCount();
@@ -54,6 +78,8 @@
 
   EXPECT_EQ(ServiceStop(u"Sleeper"), SERVICE_STOPPED);
   EXPECT_EQ(ServiceGetStatus(u"Sleeper"), SERVICE_STOPPED);
+  ExpectConfig(u"Sleeper", true, false, false);
+  ExpectSettings(u"Sleeper", SERVICE_DEMAND_START);
 }
 
 TEST_F(ServiceRoutineTest, MissingServiceReadsAsUnknownAndEmpty) {
@@ -70,6 +96,10 @@
   EXPECT_FALSE(enabled);
   EXPECT_FALSE(automatic);
   EXPECT_TRUE(running);  // left as the caller had it
+  // None of the calls above leaves a key behind.
+  TRegistry reg(KEY_READ);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.KeyExists(ServiceKeyPath(u"Nothing")));
 }
 
 TEST_F(ServiceRoutineTest, DisabledServiceDoesNotStart) {
@@ -78,6 +108,31 @@
   // stopped.
   EXPECT_EQ(ServiceStart(u"Off"), SERVICE_STATE_UNKNOWN);
   EXPECT_EQ(ServiceGetStatus(u"Off"), SERVICE_STOPPED);
+  ExpectSettings(u"Off", SERVICE_DISABLED);
+}
+
+TEST_F(ServiceRoutineTest, EnablingLetsADisabledServiceStart) {
+  CreateSleeper(u"Svc", SERVICE_DISABLED);
+  EXPECT_TRUE(ServiceSetStartType(u"Svc", true, false));
+  // Enabling alone starts nothing.
+  EXPECT_EQ(ServiceGetStatus(u"Svc"), SERVICE_STOPPED);
+  EXPECT_EQ(ServiceStart(u"Svc"), SERVICE_RUNNING);
+  ExpectConfig(u"Svc", true, false, true);
+  ExpectSettings(u"Svc", SERVICE_DEMAND_START);
+}
+
+TEST_F(ServiceRoutineTest, DisablingARunningServiceCountsFromTheNextStart) {
+  CreateSleeper(u"Busy", SERVICE_AUTO_START);
+  EXPECT_EQ(ServiceStart(u"Busy"), SERVICE_RUNNING);
+  ExpectConfig(u"Busy", true, true, true);
+
+  EXPECT_TRUE(ServiceSetStartType(u"Busy", false, false));
+  EXPECT_EQ(ServiceGetStatus(u"Busy"), SERVICE_RUNNING);
+  ExpectConfig(u"Busy", false, false, true);
+  ExpectSettings(u"Busy", SERVICE_DISABLED);
+
+  EXPECT_EQ(ServiceStop(u"Busy"), SERVICE_STOPPED);
+  EXPECT_EQ(ServiceStart(u"Busy"), SERVICE_STATE_UNKNOWN);
 }
 
 TEST_F(ServiceRoutineTest, StartTypesMapToEnabledAndAutomatic) {
@@ -95,15 +150,9 @@
     // created.
     String name = u"Svc" + IntToStr(n++);
     CreateSleeper(name, c.StartType);
-    String display;
-    // Both flags start as the opposite of what is expected: for SERVICE_AUTO_START they go in
-    // false and must come back true.
-    bool enabled = !c.Enabled, automatic = !c.Automatic, running = true;
-    ServiceGetConfig(name, display, enabled, automatic, running);
-    EXPECT_EQ(display, name + u" display");
-    EXPECT_EQ(enabled, c.Enabled) << c.StartType;
-    EXPECT_EQ(automatic, c.Automatic) << c.StartType;
-    EXPECT_FALSE(running);
+    SCOPED_TRACE(c.StartType);
+    ExpectConfig(name, c.Enabled, c.Automatic, false);
+    ExpectSettings(name, c.StartType);  // reading the configuration writes nothing
   }
 }
 
@@ -118,13 +167,10 @@
                {false, true, SERVICE_DISABLED}, {false, false, SERVICE_DISABLED}};
   for (const TCase& c : cases) {
     EXPECT_TRUE(ServiceSetStartType(u"Svc", c.Enabled, c.Automatic));
-    EXPECT_EQ(StartType(u"Svc"), c.Expected);
+    ExpectSettings(u"Svc", c.Expected);
+    // Both wishes read back, except that a disabled service is not automatic.
+    ExpectConfig(u"Svc", c.Enabled, c.Enabled && c.Automatic, false);
   }
-  TRegistry reg(KEY_READ);
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKeyReadOnly(ServiceKeyPath(u"Svc")));
-  EXPECT_EQ(reg.ReadString(u"DisplayName"), u"Svc display");
-  EXPECT_EQ(reg.ReadString(u"ImagePath"), u"/bin/sleep 60");
 }
 
 TEST_F(ServiceRoutineTest, ReadOnlyRegistryDeniesTheManagerAndChanges) {
@@ -135,7 +181,7 @@
   ASSERT_EQ(Shell("chmod u-w '" + Prefix + "/registry.reg'"), 0);
   EXPECT_FALSE(IsSCManagerAccessible());
   EXPECT_FALSE(ServiceSetStartType(u"Svc", true, true));
-  EXPECT_EQ(StartType(u"Svc"), SERVICE_DEMAND_START);
+  ExpectSettings(u"Svc", SERVICE_DEMAND_START);
   EXPECT_EQ(ServiceGetStatus(u"Svc"), SERVICE_STOPPED);  // reading still works
 }
 
